On vehicles flagged TAXI_DRIVER_HELD_SHIFT, the R and L shift buttons can hold back the end of a gear change, but pressing them never starts one. Let the driver shift: R one gear up, L one gear down, one gear per press, with the usual gear change sound when sounds are on. Refuse a downshift at a speed the rev limit does not allow in the lower gear. Automatic shifting should pause while a button asks for a gear. Drive and reverse actions, an armed flick, and vehicles without the flag must behave as they do today.

The header describes TAXI_DRIVER_HELD_SHIFT as a shift that completes only once the shift buttons are released, and the shift-in-progress code in taxi_gear_update does that: with the flag set, `shift_timer` becomes 0 only when neither TAXI_COMMAND_R nor TAXI_COMMAND_L is in `input->command`. When no shift is in progress, however, the code runs the drive or reverse action and then calls `auto_shift` unconditionally. That function looks at the engine speed, the vehicle speed and the gear, but not at the buttons. So the buttons can prolong a shift and cannot begin one.

The natural place for the new behaviour is that call to `auto_shift`. I first work out whether the driver is asking for a gear, as a step of +1, -1 or 0. A non-zero step goes to a new `manual_shift`, and 0 goes to `auto_shift` as before. A vehicle without the flag always gets 0, so it still reaches the automatic logic with the same state.

The request has to respect the other meanings of R and L. The comment in `taxi_gear_update` says that the flick hold counts ticks while the layout's button is held, and R or L is probably that button in some layouts. While `flick_state` is TAXI_FLICK_ARMED I therefore read no request. I do the same while `input->drive` or `input->reverse` is active, since those actions may well be bound to the same keys. That also keeps the event list clean, because both actions are handed the same list that a manual shift would fill.

R and L pressed together contradict each other, so they cancel to 0 and the automatic logic runs as it does now. A single button that is refused does not fall back to automatic shifting. Otherwise, holding L at high revs could start an automatic upshift, which is the opposite of what the driver asked for. The cost is that a flagged vehicle gets no automatic shift while R or L alone is held outside those actions and an armed flick. This is a visible difference, and the task asks for it.

A downshift needs a guard that the automatic path does not. An automatic downshift starts only when the engine is below `downshift_rpm`, but a driver can press L at any speed. Once the lower gear engages, `taxi_gear_clamp` caps `speed` at what the rev limit allows in that gear, so a careless press would cut the vehicle's speed at a stroke. Refusing the shift is kinder than letting the clamp act as a brake.

I considered predicting the engine speed with `taxi_gear_rpm_from_ratio` on a scratch copy and comparing it with `max_rpm`. The `rpm` field it fills is an int16_t, so a very high prediction could wrap and look harmless, and that function also deals with the engine-speed floor. The clamp already computes the number I want as a speed. I move that expression into `rev_limit_speed` and use it in both places, so the guard and the clamp agree on the limit, including the choice of the second tyre. The clamp's arithmetic stays the same, with the same truncations in the same order.

Take a flagged vehicle in gear 3 with a second gear ratio of 8192, a `final_drive` of 16384, a `max_rpm` of 7500 and a `tyre2_circumference` of 8192. The overall ratio of second gear is 32768. The limit is 7500 * 4096 / 32768, truncated to 937, then 937 * 8192 / 60, truncated to 127931. Suppose the speed is 100000, `rpm` is 4000, `upshift_rpm` is 6000 and `downshift_rpm` is 2500, and L alone is held. Today neither automatic condition is true, so `shift_timer` stays 0 and nothing happens. With the change, `shift_timer` becomes 5 and `target_gear` becomes 2. With `gear_sounds` set, the shift sound and its fast variant are listed.

With the same vehicle at a speed of 130000, the lower gear's limit of 127931 is exceeded, so the press starts no shift and makes no sound. Because the request is evaluated on each tick without a shift in progress, a driver who keeps L held while slowing gets second gear once the speed has dropped to the limit. I think that is the useful reading of a held button. It still gives one gear per press, because the shift then waits for the release.

The automatic and manual paths start a shift in the same way, so I give them one `start_shift` that takes the step. It sets the timer and the target, and out of neutral it engages the target at once, which for an upshift gives gear 1 and target 1, as the present branch does. The conditions in `auto_shift` keep their order, and the downshift test still looks at `d->gear` after a possible upshift, so its results do not change.

The bounds of a manual shift are a target of at least 1 and at most the smaller of `top_gear` and 7. L in first gear therefore does not drop into neutral, just as the automatic downshift needs gear 2 or higher. The cap of 7 keeps the index into `gear_ratio` inside its seven entries. A negative `speed` refuses the shift in either direction, matching the `speed >= 0` condition in the automatic logic.

One limitation is deliberate. After the button is released, automatic judgement resumes on the next tick without a shift in progress, so an upshift that leaves the engine below `downshift_rpm` is soon undone. Remembering the driver's choice would need a new field in a drivetrain whose byte layout is fixed, and a full manual mode is a larger decision than this one. The comment on `taxi_gear_update` in the header still mentions only automatic shifts, and it can be extended separately.

Tests should pin both directions, the 127931 boundary (a speed equal to it shifts, one above it does not), first gear and top gear, and neutral with R. They should also check that no manual shift starts with both buttons, an active drive or reverse action, an armed flick, or the flag clear. One sequence should hold R over several ticks, release it, and expect exactly one gear gained. The sound needs a case with `gear_sounds` on and one with it off. The driver step and the drive-world step both call `taxi_gear_update` with an unchanged signature, so they need no adjustment.

@@ -18,6 +18,15 @@
     if (d->gear < 1 || d->gear > 7)
         return -1;
     return taxi_gear_rpm_from_ratio(d, delta, taxi_gear_overall_ratio(d->gear_ratio[d->gear - 1], d->final_drive), events);
+}
+
+// The speed the rev limit allows through an overall ratio, always on the
+// second tyre; 0 for a zero ratio.
+int32_t rev_limit_speed(const taxi_drivetrain *d, int32_t overall)
+{
+    return taxi_div_trunc(
+        taxi_wrap_mul(taxi_div_trunc(int32_t{d->max_rpm} * 4096, taxi_wrap_abs(overall)), d->tyre2_circumference),
+        60);
 }
 
 // The gear change sound, with the fast variant above 25 km/h either way.
@@ -106,24 +115,54 @@
     d->boost_a = 0;
 }
 
+// Starts a shift by one gear, up (1) or down (-1); out of neutral the target
+// engages at once.
+void start_shift(taxi_drivetrain *d, int step)
+{
+    d->shift_timer = TAXI_SHIFT_TICKS;
+    d->target_gear = static_cast<uint8_t>(d->gear + step);
+    if (d->gear == 0)
+        d->gear = d->target_gear;
+}
+
 // Automatic shifting, judged on the engine speed as it was before either
 // shift: an upshift from neutral engages first gear at once.
 void auto_shift(taxi_drivetrain *d)
 {
     const int32_t rpm = d->rpm;
-    if (rpm > d->upshift_rpm && d->speed >= 0 && int32_t{d->gear} != d->top_gear) {
-        d->shift_timer = TAXI_SHIFT_TICKS;
-        if (d->gear == 0) {
-            d->gear = 1;
-            d->target_gear = 1;
-        } else {
-            d->target_gear = static_cast<uint8_t>(d->gear + 1);
-        }
-    }
-    if (rpm < d->downshift_rpm && d->speed >= 0 && d->gear >= 2) {
-        d->shift_timer = TAXI_SHIFT_TICKS;
-        d->target_gear = static_cast<uint8_t>(d->gear - 1);
-    }
+    if (rpm > d->upshift_rpm && d->speed >= 0 && int32_t{d->gear} != d->top_gear)
+        start_shift(d, 1);
+    if (rpm < d->downshift_rpm && d->speed >= 0 && d->gear >= 2)
+        start_shift(d, -1);
+}
+
+// The gear step the shift buttons ask for on a held-shift vehicle: 1 for R,
+// -1 for L, 0 for none or both. The drive and reverse actions and an armed
+// flick keep the buttons to themselves.
+int shift_request(const taxi_drivetrain *d, const taxi_driver_input *input)
+{
+    if (!(d->flags & TAXI_DRIVER_HELD_SHIFT) || d->flick_state == TAXI_FLICK_ARMED)
+        return 0;
+    if (input->drive || input->reverse)
+        return 0;
+    const bool up = (input->command & TAXI_COMMAND_R) != 0;
+    const bool down = (input->command & TAXI_COMMAND_L) != 0;
+    return int{up} - int{down};
+}
+
+// The driver's own shift. Refused when rolling backwards, outside first to
+// top gear, and for a lower gear in which the rev limit would cut the speed.
+void manual_shift(taxi_drivetrain *d, const taxi_driver_input *input, int step, taxi_drive_event_list *events)
+{
+    const int target = d->gear + step;
+    if (d->speed < 0 || target < 1 || target > std::min(d->top_gear, 7))
+        return;
+    const int32_t overall = taxi_gear_overall_ratio(d->gear_ratio[target - 1], d->final_drive);
+    if (step < 0 && d->speed > rev_limit_speed(d, overall))
+        return;
+    start_shift(d, step);
+    if (input->gear_sounds)
+        gear_sounds(events, d->speed);
 }
 
 bool hold_button(const taxi_driver_input *input)
@@ -237,10 +276,7 @@
     if (d.rpm < d.idle_rpm)
         d.rpm = d.idle_rpm;
     if (overall != 0) {
-        // The speed the rev limit allows in this gear, always on the second tyre.
-        int32_t limit = taxi_div_trunc(
-            taxi_wrap_mul(taxi_div_trunc(int32_t{d.max_rpm} * 4096, taxi_wrap_abs(overall)), d.tyre2_circumference),
-            60);
+        const int32_t limit = rev_limit_speed(&d, overall);
         int32_t signed_limit = overall < 0 ? taxi_wrap_neg(limit) : limit;
         if (taxi_wrap_abs(d.speed) > limit)
             d.speed = signed_limit;
@@ -271,6 +307,8 @@
         d.rpm = static_cast<int16_t>(taxi_wrap_sub(d.rpm, taxi_wrap_mul(100, delta)));
         if (taxi_gear_clamp(&d) != 0)
             return -1;
+        // A held shift waits for the release of the shift buttons, so one
+        // press of a button shifts one gear.
         if (!(d.flags & TAXI_DRIVER_HELD_SHIFT))
             d.shift_timer = static_cast<int16_t>(std::max(taxi_wrap_sub(d.shift_timer, delta), 0));
         else if (!(input->command & (TAXI_COMMAND_R | TAXI_COMMAND_L)))
@@ -285,7 +323,11 @@
             drive_action(&d, input, &window, &active, &e);
         else if (input->reverse)
             reverse_action(&d, input, &window, &e);
-        auto_shift(&d);
+        const int step = shift_request(&d, input);
+        if (step != 0)
+            manual_shift(&d, input, step, &e);
+        else
+            auto_shift(&d);
     }
 
     // The flick hold: an armed flick counts the ticks the layout's button is
